The discharge window's destination dialog and its satisfaction survey stay tied to whichever window is active the first time each one opens. When another window asks later, the dialog still belongs to the first, so it can appear over the wrong window, away from where the user is working. Both dialogs should belong to, and open over, the visible window that asks for them each time. They should still be reused between requests and go away with the window they last opened over. When no visible window is asking, an existing dialog stays where it is.

The two callbacks behind altahosp::dialogoDestino() and altahosp::pesquisaSatisfacao() each keep their dialog in a static QPointer. The parent is chosen only inside the null test, where the dialog is built with QApplication::activeWindow(). As long as that dialog lives, later calls skip the test and go on to exec with the parent picked the first time. So the choice of window is made once, although the callbacks run whenever a window asks.

That matters because the parent of a QDialog does two jobs. It owns the dialog, and it is the window the dialog is centred on and kept above. A parent left over from an earlier request therefore puts a modal dialog over a window the user may have left, while the window that is really waiting sits somewhere else. If all requests come from the same top-level window, this never shows. It shows as soon as two top-level windows can ask in turn.

Take window A active on the first call and window B active on the second, with A still alive. Under the present lines the first call gives the dialog parent A. On the second call destino is not null, so nothing looks at B, and exec runs with parent A. Under the new lines the first call is the same, but the second finds B, sees that the parent is A, and moves the dialog under B before exec. The survey goes through the same steps before its FormShow and exec.

The simplest alternative is to build a new dialog on every call and delete it afterwards. I prefer not to, because the present code deliberately keeps each dialog and already copes with its deletion through QPointer. Changing the parent of the kept dialog fixes the wrong window without altering that lifetime model. A small template, sobreQuemPede, can hold both the building and the moving, so the two callbacks cannot drift apart.

The move has to use the setParent overload that takes window flags. The overload with only a parent clears the window flag, and the dialog would end up as a child widget drawn inside the new window. Passing dialogo->windowFlags() keeps it a dialog. I also clear Qt::WA_Moved after the move, since QDialog centres itself on its parent at show time only while that attribute is unset. A position set explicitly for the old window should not follow the dialog to the new one.

Asking activeWindow() again on each call brings a risk the present code does not have. A dialog that has just closed may still be reported as the active window until the focus change is processed. The present lines use the active window only when there is no dialog, so the dialog cannot be offered itself as a parent. If I passed the active window straight to setParent, a quick second request could try to make the dialog its own parent, or put it under one of its own descendants.

For that reason janelaQuePede walks up from the active window through parentWidget() and keeps the first visible top-level window it meets. If the walk reaches the dialog itself, whatever was found below it is discarded and the walk goes on above. Suppose the destination dialog has parent A, which is visible, and the dialog is still the active window after closing. The walk meets the dialog, discards nothing useful, moves up to A and returns A. The parent already equals A, so mudaDeJanela returns without touching anything.

Hidden windows need the same care. A dialog under a window that is off the screen has no useful place to appear, so the walk skips it and tries its owners. This also applies to the first call: today the active window becomes the parent without any visibility check, while the new lines take the nearest visible owner, or no parent when there is none. If a dialog already exists and no visible window is found, it keeps its current parent. If the dialog is itself on screen, it is left alone too, because setParent would hide it in the middle of its own exec.

There is one consequence for lifetime. A dialog moved under B is deleted with B, where before it would have lived as long as A. Neither callback touches its dialog after exec returns, and the QPointer turns null, so the next request simply builds a new one. That path exists today for the first window. The comments that speak of a dialog made once for the run, and of the first call settling the parent, have to be reworded, because they would describe the old rule.

I leave the attendance picker alone. It comes from ConsultaAPac(), which hands out one picker for the run, and it is probably used from other places as well. Moving it under a passing window would let that window delete it, and the callback reads Resultado after exec. The ownership rule that suits the two discharge dialogs would be unsafe there without first checking how that pointer is held.

A test should open the destination dialog with one visible window active, close it, activate a second window and ask again, then check that it is the same dialog object, that its parent is the second window and that isWindow() is still true. Another case should ask twice in a row from one window and expect the parent to stay the same. A third should delete the last asking window and check that the next request builds a fresh dialog. The survey deserves the first case too, although its service call probably has to be kept out of the test.

@@ -3,7 +3,8 @@
  * which windows of one directory use dialogs or services of another. The callbacks are assigned to
  * functions the owning directories expose, so those directories need not include each other's
  * headers for this. They run later, when a window asks for them, and capture nothing, so they stay
- * valid after this function returns.
+ * valid after this function returns. The dialogs the discharge window opens are kept from one
+ * request to the next, and each time they open over the window that asks.
  */
 #include "shell/Janelas.h"
 
@@ -41,9 +42,56 @@
 #include <QtCore/QPointer>
 #include <QtCore/QString>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QWidget>
 
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The window that asks for `dialogo` (null when it is not built yet): the active window or, when
+// that one is hidden or belongs to the dialog, the nearest visible window above it. A dialog just
+// closed can still be the active window, and it must not become its own parent. Null when no
+// window fits.
+QWidget* janelaQuePede(const QDialog* dialogo)
+{
+    QWidget* achada = nullptr;
+    for (QWidget* janela = QApplication::activeWindow(); janela; janela = janela->parentWidget()) {
+        if (janela == dialogo) {
+            // What was found so far stands under the dialog itself.
+            achada = nullptr;
+            continue;
+        }
+        if (!achada && janela->isWindow() && janela->isVisible()) achada = janela;
+    }
+    return achada;
+}
+
+// Moves a dialog kept from an earlier request under `janela`. It stays where it is when no window
+// asks, when it is on screen (setParent would hide it) and when it is there already.
+void mudaDeJanela(QDialog* dialogo, QWidget* janela)
+{
+    if (!janela || dialogo->isVisible() || dialogo->parentWidget() == janela) return;
+    // Without the flags setParent would turn the dialog into a child widget inside the window.
+    dialogo->setParent(janela, dialogo->windowFlags());
+    // A position set for the other window is dropped: the dialog centres on its new parent.
+    dialogo->setAttribute(Qt::WA_Moved, false);
+}
+
+// The dialog kept in `dialogo`, built when there is none, under the window that asks for it now.
+template <class T>
+T* sobreQuemPede(QPointer<T>& dialogo)
+{
+    QWidget* janela = janelaQuePede(dialogo.data());
+    if (!dialogo)
+        dialogo = new T(janela);
+    else
+        mudaDeJanela(dialogo.data(), janela);
+    return dialogo.data();
+}
+
+}  // namespace
 
 void RegistraJanelas(ui::WindowRegistry& registro)
 {
@@ -81,18 +129,18 @@
         return consulta->Resultado->text() == QLatin1String("0") ? 0.0 : consulta->CodigoCPSno();
     };
     // The discharge window opens the attendance's destination dialog and the
-    // patient-satisfaction survey, each made once for the run.
+    // patient-satisfaction survey, each kept between requests and opened over
+    // the window that asks.
     altahosp::dialogoDestino() = [] {
         static QPointer<TFormEncaminhamento> destino;
-        // The first call makes the window active at that moment the parent. If the dialog is
-        // deleted, QPointer turns null and the next call builds a new one instead of using a
+        // Every call makes the visible window that asks the parent. If the dialog is deleted with
+        // that window, QPointer turns null and the next call builds a new one instead of using a
         // dangling pointer.
-        if (!destino) destino = new TFormEncaminhamento(QApplication::activeWindow());
-        destino->exec();
+        sobreQuemPede(destino)->exec();
     };
     altahosp::pesquisaSatisfacao() = [] {
         static QPointer<TFormWebService> pesquisa;
-        if (!pesquisa) pesquisa = new TFormWebService(QApplication::activeWindow());
+        sobreQuemPede(pesquisa);
         // Runs before every exec, also when the dialog is reused.
         pesquisa->FormShow();
         pesquisa->exec();
